The slow-path tests compare the address of each device access, along with the registers and T at that moment, but not the access itself. Translated code could store a wrong value, swap the halves of a 64-bit store, use another width, or read where the interpreter writes, and the per-access comparison would still pass. Each device access should also be checked for direction, width and value. The device's own record needs direct tests, as does a 64-bit move to a device: two words, high half first, with the caller's state synchronised around each.

The per-access comparison in this test rests on one record, `Seen`, which `DeviceMemory` fills every time guest code touches the device window. Today that record holds the address, the general and floating-point registers, T and the cycle count. It is a picture of the context at the moment of the access. Beyond the address, it says nothing about the access that caused it, although the device is exactly the party that would act on that information.

The cause is in the overrides. All six of them call `see(a)` with the address alone. The three write overrides receive a value `v`, but for a device address they drop it: `void(see(a))` never mentions it. The width is lost in the same way, because `read8` and `read32` both end in the same call, and so is the direction, because a write calls the same function as a read and only discards the result.

A 64-bit store shows what this lets through. Take the value 0x3FF0000012345678 stored at `kDevice + 8`. The device should get 0x3FF00000 at `kDevice + 8` and then 0x12345678 at `kDevice + 12`. If translated code exchanged the halves, the two addresses would be unchanged and the registers in the context would still be right, since only the outgoing words are wrong. Under the present lines both runs give equal records. With the value recorded, the first access compares 0x12345678 against 0x3FF00000 and fails where the fault is.

A width fault is just as quiet. A store of 0xBEEF to `kDevice + 2` that goes out as a single byte leaves the same address and the same context as the 16-bit store, so `expect_same` accepts it. Real device registers tend to care about width, so this is a difference that would matter in a console and not only in a test. Recording a size of 1 against a size of 2 separates the two cases at once.

I therefore give `Seen` three more fields: `size` in bytes, `write` for the direction, and `value`. An alternative is a separate log of writes next to `seen`, but then the order of reads relative to writes would need its own comparison, and a failure would have to be matched back to a context by hand. One record per access keeps the order implicit and keeps the access beside the registers that the device saw.

For reads, the value is what the device answers. That answer is `0x40u + a % 64`, which depends only on the address, so it is the same in both runs for the same access. I keep the formula exactly as it is, because the guest code computes with these values and a different answer might change what it does next. Its largest result is 0x7F, which fits in one byte, so the value recorded for `read8` is also the value the guest receives after the cast. The formula moves into `answer`, which records the read and returns the value, while `see` becomes a plain recorder that returns nothing.

With that split the write overrides become simpler. Both arms of their conditional expression are now void calls, so the `void(...)` cast around `see` is no longer needed. The value arrives as `uint8_t` or `uint16_t` for the narrow stores and widens to `uint32_t` without sign extension, so what is recorded is precisely what was handed to the device. Addresses outside the window still go to `BareMemory` as they do now and leave no record.

The comparison of the access goes into a small helper, `expect_access`, which checks address, size, direction and value. `expect_same` passes it the interpreter's fields as the expectation, and the direct tests pass it literals, so both judge an access by the same rules. The address check is kept, as the first line of the helper. I also let the trace message say whether access `i` is a read or a write and how many bits wide it is, because a mismatch in value is hard to interpret without that. The width is printed before `std::hex` takes effect, so it appears in decimal.

The recorder is now doing enough to deserve a test of its own. If it stored a constant in one of the new fields, every comparison between the two runs would succeed and prove nothing. The direct test makes one write and one read of each width against literal expectations: 0xA5 at `kDevice + 1`, 0xBEEF at `kDevice + 2` and 0x12345678 at `kDevice + 4`, then the reads answering 0x41, 0x42 and 0x44. It also writes and reads a word at `kBuffer` and expects six records in total, which pins down that RAM traffic is not recorded.

The second new test covers the 64-bit case without depending on a particular guest program. `write64` and `read64` in `sh4/helpers.hpp` split a pair that is not inside RAM into two 32-bit accesses, and run the caller's `spill` before and `reload` after each one. The device address 0xA4000000 is not area 3 and not the store queue's area, so both halves go to the memory's virtual operations. The expected sequence is two writes, 0x3FF00000 then 0x12345678, followed by two reads at `kDevice + 16` and `kDevice + 20`, which answer 0x50 and 0x54 and combine to 0x0000005000000054.

To observe the synchronisation, the test keeps one value in a host local that starts at 5. `spill` copies it to R3 in the context, and `reload` takes R3 back plus one. The device must therefore see R3 as 5, 6, 7 and 8 over the four accesses, and the local must end at 9. A missing `spill` would leave an old R3 at the device, and a missing `reload` would make the same number appear twice, so each half of the contract has a visible effect.

I leave the other context fields, such as MACH or FPUL, out of the record, because the file's stated contract is the general and floating-point registers and T, and whether translated code promises more would have to be checked first. The opening comment does need to grow, since the accesses themselves are now part of what the test claims. The comment on `DeviceMemory` changes for the same reason.

@@ -1,6 +1,8 @@
 // A device behind the memory's slow path sees the context as the interpreter
 // leaves it: every general and floating-point register and T at each access
-// of translated code, which keeps registers in host locals between accesses. Translated code adds
+// of translated code, which keeps registers in host locals between accesses.
+// The accesses themselves are the interpreter's too: address, direction, width
+// and value. Translated code adds
 // a block's cycles at its end, so an access inside a block sees no more than
 // the interpreter's count; the counts meet at the end.
 
@@ -30,29 +32,41 @@
 
 struct Seen {
   uint32_t address;
+  uint32_t size;   // in bytes: 1, 2 or 4
+  bool write;
+  uint32_t value;  // as stored by the guest, or as the device answered
   std::array<uint32_t, 16> r, fr, xf;
   uint32_t t;
   uint64_t cycles;
 };
 
-// RAM plus a device window that records the context at every access.
+// RAM plus a device window that records every access and the context at it.
 class DeviceMemory : public vorda::mem::BareMemory {
  public:
   explicit DeviceMemory(const Context& ctx) : ctx_(ctx) {}
-  uint8_t read8(uint32_t a) override { return device(a) ? uint8_t(see(a)) : BareMemory::read8(a); }
-  uint16_t read16(uint32_t a) override { return device(a) ? uint16_t(see(a)) : BareMemory::read16(a); }
-  uint32_t read32(uint32_t a) override { return device(a) ? see(a) : BareMemory::read32(a); }
-  void write8(uint32_t a, uint8_t v) override { device(a) ? void(see(a)) : BareMemory::write8(a, v); }
-  void write16(uint32_t a, uint16_t v) override { device(a) ? void(see(a)) : BareMemory::write16(a, v); }
-  void write32(uint32_t a, uint32_t v) override { device(a) ? void(see(a)) : BareMemory::write32(a, v); }
+  uint8_t read8(uint32_t a) override { return device(a) ? uint8_t(answer(a, 1)) : BareMemory::read8(a); }
+  uint16_t read16(uint32_t a) override { return device(a) ? uint16_t(answer(a, 2)) : BareMemory::read16(a); }
+  uint32_t read32(uint32_t a) override { return device(a) ? answer(a, 4) : BareMemory::read32(a); }
+  void write8(uint32_t a, uint8_t v) override { device(a) ? see(a, 1, true, v) : BareMemory::write8(a, v); }
+  void write16(uint32_t a, uint16_t v) override { device(a) ? see(a, 2, true, v) : BareMemory::write16(a, v); }
+  void write32(uint32_t a, uint32_t v) override { device(a) ? see(a, 4, true, v) : BareMemory::write32(a, v); }
 
   std::vector<Seen> seen;
 
  private:
   static bool device(uint32_t a) { return (a & ~0xFFFu) == kDevice; }
-  uint32_t see(uint32_t a) {
+  // A read's value follows from the address alone and fits every width.
+  uint32_t answer(uint32_t a, uint32_t size) {
+    const uint32_t value = 0x40u + a % 64;
+    see(a, size, false, value);
+    return value;
+  }
+  void see(uint32_t a, uint32_t size, bool write, uint32_t value) {
     Seen s{};
     s.address = a;
+    s.size = size;
+    s.write = write;
+    s.value = value;
     s.t = ctx_.t;
     s.cycles = ctx_.cycles;
     for (int i = 0; i < 16; ++i) {
@@ -61,7 +75,6 @@
       std::memcpy(&s.xf[i], &ctx_.xf[i], 4);
     }
     seen.push_back(s);
-    return 0x40u + a % 64;
   }
   const Context& ctx_;
 };
@@ -88,12 +101,20 @@
   return {mem.seen, ctx};
 }
 
+void expect_access(const Seen& s, uint32_t address, uint32_t size, bool write, uint32_t value) {
+  EXPECT_EQ(s.address, address);
+  EXPECT_EQ(s.size, size);
+  EXPECT_EQ(s.write, write);
+  EXPECT_EQ(s.value, value);
+}
+
 void expect_same(const Outcome& translated, const Outcome& interpreted) {
   ASSERT_EQ(translated.seen.size(), interpreted.seen.size());
   for (size_t i = 0; i < interpreted.seen.size(); ++i) {
     const Seen &x = translated.seen[i], &y = interpreted.seen[i];
-    SCOPED_TRACE(testing::Message() << "access " << i << " at 0x" << std::hex << y.address);
-    EXPECT_EQ(x.address, y.address);
+    SCOPED_TRACE(testing::Message() << "access " << i << ", a " << 8 * y.size << "-bit "
+                                    << (y.write ? "write" : "read") << " at 0x" << std::hex << y.address);
+    expect_access(x, y.address, y.size, y.write, y.value);
     EXPECT_EQ(x.r, y.r);
     EXPECT_EQ(x.fr, y.fr);
     EXPECT_EQ(x.xf, y.xf);
@@ -128,4 +149,45 @@
   expect_same(translated, interpreted);
 }
 
+// The record the comparisons rest on: what the device was asked, at each
+// width and in both directions, and nothing of RAM.
+TEST(SlowPath, TheDeviceRecordsEachAccessAsItWasMade) {
+  Context ctx{};
+  DeviceMemory mem(ctx);
+  mem.write8(kDevice + 1, 0xA5);
+  mem.write16(kDevice + 2, 0xBEEF);
+  mem.write32(kDevice + 4, 0x12345678);
+  mem.write32(kBuffer, 0x9ABCDEF0);
+  EXPECT_EQ(mem.read8(kDevice + 1), 0x41u);
+  EXPECT_EQ(mem.read16(kDevice + 2), 0x42u);
+  EXPECT_EQ(mem.read32(kDevice + 4), 0x44u);
+  EXPECT_EQ(mem.read32(kBuffer), 0x9ABCDEF0u);
+  ASSERT_EQ(mem.seen.size(), 6u);
+  expect_access(mem.seen[0], kDevice + 1, 1, true, 0xA5);
+  expect_access(mem.seen[1], kDevice + 2, 2, true, 0xBEEF);
+  expect_access(mem.seen[2], kDevice + 4, 4, true, 0x12345678);
+  expect_access(mem.seen[3], kDevice + 1, 1, false, 0x41);
+  expect_access(mem.seen[4], kDevice + 2, 2, false, 0x42);
+  expect_access(mem.seen[5], kDevice + 4, 4, false, 0x44);
+}
+
+// A 64-bit move to a device is two words, the high half first, with the
+// caller's locals spilled before each word and reloaded after it.
+TEST(SlowPath, APairReachesTheDeviceAsTwoSynchronisedWords) {
+  Context ctx{};
+  DeviceMemory mem(ctx);
+  uint32_t local = 5;  // R3 as a translated body keeps it
+  const auto spill = [&] { ctx.r[3] = local; };
+  const auto reload = [&] { local = ctx.r[3] + 1; };
+  write64(mem, kDevice + 8, 0x3FF0000012345678u, spill, reload);
+  EXPECT_EQ(read64(mem, kDevice + 16, spill, reload), 0x0000005000000054u);
+  ASSERT_EQ(mem.seen.size(), 4u);
+  expect_access(mem.seen[0], kDevice + 8, 4, true, 0x3FF00000);
+  expect_access(mem.seen[1], kDevice + 12, 4, true, 0x12345678);
+  expect_access(mem.seen[2], kDevice + 16, 4, false, 0x50);
+  expect_access(mem.seen[3], kDevice + 20, 4, false, 0x54);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mem.seen[i].r[3], 5 + i) << "access " << i;
+  EXPECT_EQ(local, 9u);
+}
+
 }  // namespace
